Where two road pieces meet with a hairline crack between them, a probe into the crack finds no road and reports the ground beneath, with onRoad false. Anything placed by that height dips for a moment as it crosses the joint. Treat a narrow crack as road: when road edges of nearly the same height face each other across a gap of at most 0.05 units, seen from above, the probe should report the road, at a height between the two edges. Points that a road triangle covers must keep their present height, and the number of collected triangles must not change.

The road lookup takes the triangles filed under the cell of (x, z), asks heightInTriangle for each one, and keeps the highest answer. If no triangle contains the point, top stays empty and roadHeight returns nothing. at() then falls back to the ground sample and sets onRoad to false. That is right beside a road, but wrong in a crack a few hundredths of a unit wide between two pieces that are meant to be continuous.

The existing tolerance does not help here. kEdge is -1e-5f and applies to barycentric weights, so it is relative to the size of the triangle. For a triangle one unit across it allows roughly a hundredth of a millimetre if a unit is a metre, which only absorbs rounding on a shared edge. Corners are also transformed to world space mesh by mesh, so two pieces modelled flush can still end up slightly apart.

Take a piece whose edge lies at x = 1.00 with height 0.10, and a second piece whose edge lies at x = 1.02 with height 0.12, both extending well past z = 0. A probe at (1.01, 0) lies outside both, so roadHeight returns nothing today. With the ground at 0.05, at() gives 0.05 and onRoad false. With the new rule both edges are 0.01 away in opposite directions, so the height is 0.11 and onRoad is true. At x = 1.005 the nearer edge weighs more and the result is 0.105.

The obvious small fix is to loosen kEdge, and I reject it. Because the weights are relative, one value would close a crack beside a small triangle and push the border of a large one out by a visible amount. It would also extrapolate the triangle's plane past its edge. Worse, it would widen the outer border of every road, where there is no second piece to join. The useful criterion is that road lies on both sides of the point, and a test on a single triangle cannot express that.

So I keep the exact test as the first step and add a second one that runs only when no triangle covers the point. For each triangle in the cell, nearestRim finds the closest point of its outline seen from above, together with the offset, the distance and the height there. heightInSeam then looks for two such rims that face each other. Running it strictly as a fallback means a covered point gets the same highest height as before, with no blending near the joints.

Two rims form a seam when three conditions hold. Their distances add up to at most kSeamWidth, which is 0.05, a tenth of the 0.5-unit cell. Their heights differ by at most kSeamStep, which is 0.1. The directions to them are at least 120 degrees apart, which is what the comparison of the dot product with -0.5 times the product of the distances expresses. Across two parallel edges the directions are exactly opposite, so a normal crack passes easily.

The angle condition is what protects the outside of a road. Next to a straight border the nearest rims lie on the same side, and in a right-angled inner corner the two directions are perpendicular, so both cases are rejected. The exception is a border tessellated more finely than 0.05 units, where two rims to the left and right of the point can satisfy the angle. Even then the point can be at most about 0.0125 units outside the border, which I accept.

The height condition matters where one road passes over another. Without it, the edge of an upper deck and the edge of a lower road that happen to be close in plan would be joined by a ramp in mid-air. With a limit of 0.1 they stay separate, while the small mismatch between neighbouring pieces still blends. If several pairs qualify, I take the highest result, matching the rule that the highest overlapping triangle wins. This also handles pieces with an underside, because the pair of top edges beats any pair that includes a bottom edge.

Triangles that are edge-on from above need the same treatment in both steps. heightInTriangle skips them when the absolute value of d is under 1e-9. The side walls of a thick road piece are such triangles, and their outlines include the bottom edge, so they should not supply rims either. I move the expression for d into footprint and the threshold into kMinFootprint, so that the two functions cannot drift apart. The formula and the limit stay as they are.

The grid has to change as well. A triangle is filed in the cells its own bounding box touches, so a crack near a cell boundary could have one side missing from the list. Suppose one piece ends at x = 0.48, the next begins at x = 0.51, and the probe is at x = 0.49. The probe looks in cell 0, while the second piece is filed from cell 1 onwards. Extending the box by kSeamWidth on each side moves its start to 0.46, which falls in cell 0, so both pieces are found.

That margin is the full seam width, not half of it, because the point may lie right beside one edge and almost 0.05 from the other. The cost is that some triangles are filed in an extra row or column of cells. The extra entries cannot add a height for a point clearly outside the triangle, since heightInTriangle still checks it. For a very large triangle, a point just beyond its box but inside the kEdge tolerance may now be accepted across a cell boundary, as already happens within a cell. Nothing is pushed to road_ for this, so roadTriangles() keeps its count.

There are two numeric cases to handle. If both distances are zero, the weighted mean would divide by zero, so heightInSeam takes the higher of the two rims. In nearestRim the projection divides by the squared edge length. The footprint check practically rules out a zero length, and the condition that accepts a rim is written as distance <= kSeamWidth, so a NaN from a degenerate edge would be discarded instead of being stored as the nearest rim.

at() needs no new logic. A height found in a seam arrives as an ordinary road height, so it still has to be at or above the ground to win. If terrain pokes up through the crack above the two edges, the ground is reported, just as it is where it rises above a road triangle. I only extend the comments there and at the top, so that they state that closed seams count as road.

Tests should pin down the crack from the example at its middle and at a quarter of its width, expecting 0.11 and 0.105 with onRoad true. One more case should put the crack across a cell boundary, such as 0.48 to 0.51. The negative cases matter just as much: a gap of 0.1 units, a height difference of 0.5, and a point 0.02 outside a lone road piece should all still report the ground. A point inside a triangle close to a seam should return that triangle's own height, and roadTriangles() should equal the number of triangles supplied.

@@ -2,7 +2,8 @@
  * Finds the surface height under a point seen from above by combining two sources. One is physics
  * ray casts against the ground, skipping plots, towers, monsters and shots. The other is road
  * triangles collected once at construction into a grid of 0.5-unit cells. at() asks both and
- * prefers the road where it lies at or above the ground.
+ * prefers the road where it lies at or above the ground. Narrow cracks between road pieces count
+ * as road, at a height between the two edges.
  */
 #include "game/GroundProbe.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kRayTries = 4;
+// A crack between two road pieces is closed when it is at most this wide, seen from above, and
+// its two edges differ in height by at most kSeamStep.
+constexpr float kSeamWidth = 0.05f;
+constexpr float kSeamStep = 0.1f;
+// A triangle with a smaller footprint than this is edge-on from above.
+constexpr float kMinFootprint = 1e-9f;
 
 // The ground is what the ray meets that is not a plot, a tower, a monster or a shot.
 bool isGround(const Node3D* node) {
@@ -43,13 +50,18 @@
     return static_cast<int>(std::floor(v / GroundProbe::kCellSize));
 }
 
+// Twice the signed area of the triangle abc seen from above.
+float footprint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+}
+
 // Height of the triangle abc over (x, z), if (x, z) lies inside it seen from above.
 std::optional<float> heightInTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float x,
                                       float z) {
     // These are barycentric weights in the x–z plane. A triangle that is edge-on from above has d
     // near 0 and is skipped.
-    const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-    if (std::abs(d) < 1e-9f)
+    const float d = footprint(a, b, c);
+    if (std::abs(d) < kMinFootprint)
         return std::nullopt;
     const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
     const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
@@ -60,6 +72,58 @@
     if (u < kEdge || v < kEdge || w < kEdge)
         return std::nullopt;
     return u * a.y + v * b.y + w * c.y;
+}
+
+// The point of a road triangle's outline nearest to a point beside it, seen from above.
+struct Rim {
+    float dx = 0.0f; // from the point beside the triangle to the outline
+    float dz = 0.0f;
+    float distance = 0.0f;
+    float height = 0.0f;
+};
+
+// The rim of the triangle abc nearest to (x, z), if it is no farther away than kSeamWidth.
+std::optional<Rim> nearestRim(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float x, float z) {
+    // Edge-on triangles are the side walls of a road piece; their lower edges are no surface.
+    if (std::abs(footprint(a, b, c)) < kMinFootprint)
+        return std::nullopt;
+    const glm::vec3* corners[3] = {&a, &b, &c};
+    std::optional<Rim> nearest;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& p = *corners[i];
+        const glm::vec3& q = *corners[(i + 1) % 3];
+        const float ex = q.x - p.x;
+        const float ez = q.z - p.z;
+        const float t = std::clamp(((x - p.x) * ex + (z - p.z) * ez) / (ex * ex + ez * ez), 0.0f, 1.0f);
+        const float dx = p.x + t * ex - x;
+        const float dz = p.z + t * ez - z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance <= kSeamWidth && (!nearest || distance < nearest->distance))
+            nearest = Rim{dx, dz, distance, p.y + t * (q.y - p.y)};
+    }
+    return nearest;
+}
+
+// Height of the road across a crack, if two of the rims face each other over the point.
+std::optional<float> heightInSeam(const std::vector<Rim>& rims) {
+    std::optional<float> top;
+    for (std::size_t i = 0; i < rims.size(); ++i)
+        for (std::size_t j = i + 1; j < rims.size(); ++j) {
+            const Rim& r = rims[i];
+            const Rim& s = rims[j];
+            const float width = r.distance + s.distance;
+            if (width > kSeamWidth || std::abs(r.height - s.height) > kSeamStep)
+                continue;
+            // The directions to the two rims must be at least 120 degrees apart. Beside the outer
+            // border of a road they point the same way, so the border stays where it is.
+            if (r.dx * s.dx + r.dz * s.dz > -0.5f * r.distance * s.distance)
+                continue;
+            // The nearer rim weighs more; as with overlapping triangles, the highest result wins.
+            const float h = width > 0.0f ? (r.height * s.distance + s.height * r.distance) / width
+                                         : std::max(r.height, s.height);
+            top = top ? std::max(*top, h) : h;
+        }
+    return top;
 }
 
 } // namespace
@@ -96,10 +160,11 @@
                 road_.resize(first);
                 continue;
             }
-            // A triangle is filed in every cell its bounding box touches. An x range of 0.2 to 1.1
-            // covers cells 0, 1 and 2.
-            for (int cx = cellOf(minX); cx <= cellOf(maxX); ++cx)
-                for (int cz = cellOf(minZ); cz <= cellOf(maxZ); ++cz)
+            // A triangle is filed in every cell its bounding box touches once widened by kSeamWidth
+            // on each side, so that a point in a crack finds both edges in its own cell. An x range
+            // of 0.2 to 1.1 covers cells 0, 1 and 2; one of 0.51 to 0.9 covers cells 0 and 1.
+            for (int cx = cellOf(minX - kSeamWidth); cx <= cellOf(maxX + kSeamWidth); ++cx)
+                for (int cz = cellOf(minZ - kSeamWidth); cz <= cellOf(maxZ + kSeamWidth); ++cz)
                     cells_[{cx, cz}].push_back(first);
         }
     }
@@ -116,7 +181,14 @@
     for (std::size_t first : it->second)
         if (auto h = heightInTriangle(road_[first], road_[first + 1], road_[first + 2], x, z))
             top = top ? std::max(*top, *h) : *h;
-    return top;
+    if (top)
+        return top;
+    // No triangle covers the point, but it may lie in a crack between two road pieces.
+    std::vector<Rim> rims;
+    for (std::size_t first : it->second)
+        if (const auto rim = nearestRim(road_[first], road_[first + 1], road_[first + 2], x, z))
+            rims.push_back(*rim);
+    return heightInSeam(rims);
 }
 
 std::optional<float> GroundProbe::groundHeight(float x, float z, float near) const {
@@ -139,7 +211,7 @@
 std::optional<GroundProbe::Sample> GroundProbe::at(float x, float z, float near) const {
     const std::optional<float> ground = groundHeight(x, z, near);
     const std::optional<float> road = roadHeight(x, z);
-    // The road wins ties and also wins where no ground is found.
+    // The road, closed cracks included, wins ties and also wins where no ground is found.
     if (road && (!ground || *road >= *ground))
         return Sample{*road, true};
     if (ground)
